A prepared statement that fails once cannot be used again. When `step()` or `run()` throws, the `SqliteStatement` stays un-reset, so the next `bind()` on it fails too, with a misuse error that hides the real cause. A failed `bind()` also leaves the values bound before it in place, and a later use can pick them up. After a failed bind or step, the statement should accept new binds straight away with no old values left, so callers must bind again before retrying. Error texts should stay as they are.

`SqliteStatement` is meant to be reused: bind, run, then bind the next set of values. On the success path this works, because `run()` steps to the end and then calls `reset()`, which resets the statement and clears its bindings. On the failure path it does not. `step()` throws through `fail()` as soon as the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the `reset()` at the end of `run()` is skipped. The comment in `run()` even says so.

The consequence comes from an SQLite rule: a statement that has been stepped and not reset refuses `sqlite3_bind_*` with `SQLITE_MISUSE`. One refused insert therefore makes the statement useless until somebody calls `reset()` by hand. The later exception says "cannot bind a value" and carries SQLite's misuse text, which points at the binding code and not at the insert that actually failed.

A failed `bind()` has a smaller version of the same problem. Binds are chained, so when the second one throws, the value from the first is still attached. The comment in `reset()` states that `writeRoomEvents` relies on a parameter left unbound being NULL, and that only holds if every earlier use ended in a clear. I also know that the store binds parameter 4 of a reused insert statement from the optional `delta.prevBatch`, so a parameter that is sometimes skipped is a real pattern in this program.

Take an insert with three parameters, all bound, whose `run()` is refused by a constraint. Today the first exception is correct, but a following `bind(1, "x")` throws as well, and so does every further bind until a reset. With the change, the first exception is the same, `bind(1, "x")` succeeds, and parameters 2 and 3 are NULL until they are bound. Now take `bind(1, "a")` followed by `bind(9, "b")` on that same statement. The second call fails because the index is out of range, and "a" stays in parameter 1. A later user who binds only 2 and 3 would store "a" today, and stores NULL afterwards.

I could wrap the loop in `run()` in a try block, but that covers only `run()`. Callers also drive `step()` themselves, for example in `while (rooms.step())` loops, and a failed bind never reaches `run()` at all. Asking callers to call `reset()` in their own handlers would spread the rule over the whole store. The failure point inside the wrapper is the one place that every such path goes through, so both binds and `step()` should leave through a common helper, `failStatement`, which clears the statement before it throws.

The order inside that helper matters. `sqlite3_errmsg` describes the connection's most recent call, so the text has to be copied before `sqlite3_reset` runs. I therefore split the construction of the `MatrixError` out of `fail()` into `errorOf`, build the error first, clear the statement second and throw last. The format string and the purpose texts do not change, so the messages of failed binds and steps read exactly as before. `fail()` itself remains for failures where there is no usable statement to clear, which is the case when preparing one goes wrong.

The clearing is the same pair of calls that `reset()` makes now, so `clearStatement` becomes the single place for it, together with the explanation of why both calls are needed. The return value of `sqlite3_reset` is still ignored, deliberately: after a failed step it only repeats that step's error, which `step()` reports itself. Treating it as a fresh failure would raise the same problem twice.

A null handle needs care. A moved-from statement holds null, and today a bind or a step on it gets a misuse code from SQLite and throws a storage error. `sqlite3_reset` tolerates null, but `sqlite3_clear_bindings` dereferences its argument, so clearing unconditionally would turn that exception into a crash. The helper therefore clears only when the statement is not null, and such a call keeps throwing.

Two effects are visible to callers. Code that catches a failed `step()` and steps again without binding would run with its old values today, because SQLite resets the statement implicitly; after the change its parameters are NULL. That matches what `run()` already does after success, but it still has to be checked that nobody retries this way. Likewise, a bind attempted while rows are still being read fails as before, but it now also ends that read. I consider both right, since the caller has just received an exception.

A test should make an insert fail through a constraint or a trigger, then bind and run the same statement with acceptable values, and check that the second row is stored. It should leave one parameter unbound the second time and expect NULL there. A second case should fail a bind with a bad index after a good one and check that the good value does not survive. The text of the first error is worth pinning too, because it would suffer if the reset ever moved ahead of the copy.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface so that error codes become storage errors and handles are freed by
  * destructors. A statement goes through bind, step and the column readers, then reset before it is
- * bound again; run() does the stepping and the reset in one call. Statements keep the raw
- * connection pointer, so they must be gone before their SqliteDb.
+ * bound again; run() does the stepping and the reset in one call. A bind or a step that throws has
+ * reset its statement and cleared the bound values, so the statement can be bound afresh without a
+ * reset by the caller. Statements keep the raw connection pointer, so they must be gone before
+ * their SqliteDb.
  */
 #include "matrix/store/sqlite_db.h"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+MatrixError errorOf(sqlite3 *db, const QString &what)
+{
+    return MatrixError::storage(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
-    throw MatrixError::storage(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    throw errorOf(db, what);
+}
+
+// Makes a statement ready for its next binds.
+void clearStatement(sqlite3_stmt *statement)
+{
+    // The result only repeats the error of the last step, which step() reports itself.
+    sqlite3_reset(statement);
+    // sqlite3_reset alone keeps the bound values. Clearing them makes a parameter left unbound
+    // next time NULL, which writeRoomEvents relies on.
+    sqlite3_clear_bindings(statement);
+}
+
+// For a failed bind or step. SQLite refuses to bind a statement that was stepped and not reset, so
+// without the clearing one failure would make every later bind fail as well.
+[[noreturn]] void failStatement(sqlite3 *db, sqlite3_stmt *statement, const QString &what)
+{
+    // The message belongs to the connection's latest call, so it is copied before the reset.
+    const MatrixError error = errorOf(db, what);
+    // A moved-from statement holds null, which sqlite3_clear_bindings does not accept.
+    if (statement)
+        clearStatement(statement);
+    throw error;
 }
 
 } // namespace
@@ -90,14 +119,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the QString overload passes a
     // temporary that is gone after the call.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, QStringLiteral("cannot bind a value"));
+        failStatement(m_db, m_statement, QStringLiteral("cannot bind a value"));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, QStringLiteral("cannot bind a value"));
+        failStatement(m_db, m_statement, QStringLiteral("cannot bind a value"));
     return *this;
 }
 
@@ -107,13 +136,14 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        fail(m_db, QStringLiteral("a statement failed"));
+        failStatement(m_db, m_statement, QStringLiteral("a statement failed"));
     return false;
 }
 
 void SqliteStatement::run()
 {
-    // Rows are passed over. When a step throws, the reset below is not reached.
+    // Rows are passed over. When a step throws, the reset below is not reached, but step() has
+    // already cleared the statement.
     while (step()) {
     }
     reset();
@@ -121,10 +151,7 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_statement);
-    // sqlite3_reset alone keeps the bound values. Clearing them makes a parameter left unbound
-    // next time NULL, which writeRoomEvents relies on.
-    sqlite3_clear_bindings(m_statement);
+    clearStatement(m_statement);
 }
 
 QString SqliteStatement::text(int column) const
